A script that drives orlin-view has to scrape the status line on stderr to learn how a run went. With --quiet even the final counts are gone, and no output says why the run ended. Add a --report PATH option that leaves a JSON report at PATH: device, format, duration, frame counts and rate, why the run ended, what went wrong, and the exit status. It must work under --quiet, and a bad path must fail before the device is opened. A run that fails before the device is told to run leaves no new report and keeps an earlier one intact.

The facts about a run are already gathered in `Run`, but they leave the program only as prose. After the loop, the code computes `elapsed`, reads `session->Counts()` and prints `CountsText`, and that printing sits inside `if (!options.quiet)`. A script that wants a quiet stderr therefore loses the totals, and a script that keeps them has to parse a sentence meant for people.

The reason for stopping is lost altogether. The loop ends in one shared `break` for `stop_requested || session->Done()`, in another when `Pump` returns false, and in a third when `options.seconds` has passed. None of them records which it was. `Done()` itself covers two cases, because it is true both when the frame limit is reached and when a writer failed. The exit status separates the failed writer from the rest, but an interrupted run and a completed one can both return 0.

Take `--frames 300 --quiet` and a run that delivers 300 frames in 10.0 seconds, 250 of them new and 50 repeated. Today it prints no counts and returns 0 if nothing failed. With `--report run.json` added, the file holds `"ended": "frames"`, `"seconds": 10.000`, `"framesDelivered": 300`, `"framesNew": 250`, `"framesRepeated": 50`, `"framesPerSecond": 25.0` and `"exitStatus": 0`. If the user presses Ctrl-C after 4.0 seconds with 80 new frames, the exit status can still be 0, but the report says `"ended": "signal"` and a rate of 20.0.

My first thought is to make the report another `FrameWriter` and hand it to the session, as the Y4M and PNG outputs are. That interface does not fit. `Write` receives a picture and knows nothing of counts, diagnoses or senders, and `Finish` runs before the loop over the filter's events, so the report could not contain the device's errors or the final exit status. The report belongs to `Run`, which is where all of these values meet.

Printing a machine-readable line to stdout is the other obvious route, but the Y4M stream may already occupy stdout when its path is `-`. A file of its own avoids that conflict and leaves the stderr texts exactly as they are for scripts that read them now.

I collect the results in a plain `RunReport` struct and turn it into text in one function. The struct is filled where each value becomes final: device and format before `host.Run()`, the end reason at each `break`, and the duration, counts, diagnosis and sender filter after `host.Stop()`. The final status line then takes its counts and rate from the same struct, so the line and the file cannot disagree. The rate keeps its present guard against a zero duration.

For the end reason I split the shared condition. A signal is tested first, then `Done()`, and there `session->Error()` tells a failed writer from a reached limit, since it probably holds the writer's message from the moment the failure sets `Done()`. If the frame limit is reached during the same wait in which the time runs out, the report says `"seconds"`, because that check comes at the bottom of the pass. That follows the loop's existing order, and the counts still show that the limit was met.

The output path needs the same early check as the other outputs. I open the report straight after the writers and before `OpenDevice`, so a missing folder costs no waiting. Opening in append mode creates the file when needed without emptying one that is already there. If opening fails, the session has to be finished first, just as in the neighbouring failure branch, so that whatever the writers created is cleaned up.

An existing report is emptied only at the moment the new one is written. If the device cannot be opened or connected, or the window fails, `Run` returns early, and the destructor of the file object removes the file only if this run created it. An older report therefore survives such a failure, which the help text says, so a script has to look at the exit status before trusting the file. If `host.Run()` itself fails, the code continues through `Close` and `Finish`, so a report is written with `"ended": "start"` and an exit status of 1.

Emptying the file takes some care, because the path may name a pipe or a device. `ftruncate` answers `EINVAL` for those, and that one error is acceptable, since there is nothing to empty. Any other error, a failed `fputs` or a failed `fclose` counts as a failed report. The `fclose` result matters most on a full disk, because a short text usually stays in the stdio buffer until then. A report that cannot be written is announced on stderr and makes the exit status 1, as a failed writer does.

The text needs proper JSON escaping, because the device name comes from the command line and the error messages may contain paths. Quotes, backslashes and control characters are escaped, and an empty string becomes `null`, which reads naturally for "no diagnosis" and "no output error". I keep these strings out of `Printed`, which cuts its result to its fixed buffer. A diagnosis of up to 255 UTF-16 units can exceed that in UTF-8, and a cut inside a string would ruin the whole document. Only numbers go through `Printed`.

The short receive buffer belongs in the report too, as it explains lost frames. `WarnOfShortReceiveBuffer` currently searches the events and prints in a single loop. I move the search into a small function that returns the first matching event, so the warning and the report use the same rule and the same reading of `param1` as the size asked for and `param2` as the size granted. The warning's text and its limit of one message do not change. For the senders, `foreign.Ask()` already clamps the slot count, so the report can loop over the slots safely, and datagrams from senders beyond the slots get an entry whose `from` is `null`.

The tail of `Run` has to keep its order. `session->Finish()` may turn the result into 1, and so may an `EC_ERRORABORT` event, so the report can be composed only after both. I copy `host.Events()` into the struct after `Close`, where the events are still available, and run the existing abort check over that copy. The messages printed there stay the same.

Tests should parse the file as JSON instead of comparing text. They should cover a run ended by `--frames` and one ended by `--seconds`, both with `--quiet`, and a run ended by SIGINT. They should also check that a path in a missing folder fails with status 1, that a longer old report is fully replaced, and that a run naming an unknown device leaves an old report unchanged and no new file behind. A device name containing a quote is a good case for the escaping, though it needs a device registered under that name.

@@ -5,12 +5,15 @@
 #include <atomic>
 #include <cstdarg>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "filter/orlin_events.h"
 #include "filter/stream_status.h"
@@ -54,6 +57,14 @@
     "                  4:2:0 as YU12, 4:2:2 as YUYV, RGB as RGB3\n"
     "  --window        show the camera live in a window, its state in the title;\n"
     "                  closing the window ends the run\n"
+    "  --report PATH   JSON report of the run, written to PATH when the run ends,\n"
+    "                  --quiet or not: device, format (frameInterval in 100 ns\n"
+    "                  units), seconds, frame counts and rate, what went wrong,\n"
+    "                  the exit status, and in \"ended\" why the run ended:\n"
+    "                  \"frames\", \"seconds\", \"signal\", \"window\", \"output\" (an\n"
+    "                  output failed) or \"start\" (the device refused to run).\n"
+    "                  A run that fails before the device is told to run writes\n"
+    "                  none and leaves an earlier report as it was\n"
     "\n"
     "When to stop (else Ctrl-C, SIGINT or SIGTERM, stops cleanly):\n"
     "  --frames N      after N frames written\n"
@@ -110,7 +121,7 @@
   bool skip_repeats = false;
   bool window = false;
   std::u16string device = kCameraName;
-  std::string y4m, png, v4l2;
+  std::string y4m, png, v4l2, report;
   unsigned long long frames = 0;
   double seconds = 0;
 };
@@ -159,6 +170,8 @@
         options.y4m = value(i);
       } else if (arg == "--png") {
         options.png = value(i);
+      } else if (arg == "--report") {
+        options.report = value(i);
       } else if (arg == "--v4l2") {
         options.v4l2 = value(i);
       } else if (arg == "--frames") {
@@ -480,29 +493,209 @@
   bool said_others_ = false;
 };
 
+// The first event that tells of a short receive buffer, or null; it points into events. Its param1
+// is the size the filter asked for and its param2 what the system granted.
+const orlin::RecordedEvent* ShortBufferEvent(const std::vector<orlin::RecordedEvent>& events) {
+  for (const orlin::RecordedEvent& event : events) {
+    if (event.code == orlin::filter::kEventReceiveBufferShort) return &event;
+  }
+  return nullptr;
+}
+
 // The filter says when the system gave its socket less receive buffer than a
 // frame's burst of chunks needs: say so once, with the line that lifts the cap
 // (and the phone's way round it, for a user without root).
 void WarnOfShortReceiveBuffer(const orlin::view::GraphHost& host) {
   // Only events recorded by the time of the call are seen, and only the first short-buffer event
   // is printed.
-  for (const orlin::RecordedEvent& event : host.Events()) {
-    if (event.code != orlin::filter::kEventReceiveBufferShort) continue;
-    // param1 is the size the filter asked for and param2 what the system granted.
-    const long long asked = event.param1, granted = event.param2;
-    std::fprintf(stderr,
-                 "orlin-view: the system gave the stream a receive buffer of %lld bytes where a frame needs "
-                 "%lld: frames will be lost or arrive broken. To lift the cap:\n"
-                 "  sudo sysctl -w net.core.rmem_max=%lld\n"
-                 "or have the phone spread each frame's chunks: orlin-phone --pace 16\n",
-                 granted, asked, asked);
-    return;
-  }
-}
-
-// Returns the exit status. Order: enumerator, first-use registration, --list, the writers opened,
-// the device opened and hosted, the window, the run loop, Stop, Close, then the writers finished
-// and the filter's events checked.
+  const std::vector<orlin::RecordedEvent> events = host.Events();
+  const orlin::RecordedEvent* event = ShortBufferEvent(events);
+  if (event == nullptr) return;
+  const long long asked = event->param1, granted = event->param2;
+  std::fprintf(stderr,
+               "orlin-view: the system gave the stream a receive buffer of %lld bytes where a frame needs "
+               "%lld: frames will be lost or arrive broken. To lift the cap:\n"
+               "  sudo sysctl -w net.core.rmem_max=%lld\n"
+               "or have the phone spread each frame's chunks: orlin-phone --pace 16\n",
+               granted, asked, asked);
+}
+
+enum class EndReason {
+  kNotStarted,    // the device refused to run
+  kFrames,        // --frames reached
+  kSeconds,       // --seconds passed
+  kSignal,        // SIGINT or SIGTERM
+  kWindowClosed,  // the user closed the window
+  kOutputFailed,  // a writer failed
+};
+
+// The reason as the report spells it; --help lists these words.
+const char* EndText(EndReason reason) {
+  switch (reason) {
+    case EndReason::kFrames: return "frames";
+    case EndReason::kSeconds: return "seconds";
+    case EndReason::kSignal: return "signal";
+    case EndReason::kWindowClosed: return "window";
+    case EndReason::kOutputFailed: return "output";
+    case EndReason::kNotStarted: break;
+  }
+  return "start";
+}
+
+// What --report tells of a run, filled in as each value becomes final.
+struct RunReport {
+  std::string device;
+  std::string format;
+  long long frame_interval = 0;  // 100 ns units
+  EndReason ended = EndReason::kNotStarted;
+  double seconds = 0;
+  orlin::view::SessionCounts counts;
+  std::string diagnosis;  // the camera's sentence that stood at the end, if any
+  orlin::filter::OrlinSenderFilter senders{};
+  std::vector<orlin::RecordedEvent> events;
+  std::string output_error;
+  int status = 0;
+
+  // The whole-run rate counts new frames only: 250 new in 10.0 s gives 25.0. The test avoids
+  // dividing by zero.
+  double NewPerSecond() const { return seconds > 0 ? static_cast<double>(counts.fresh) / seconds : 0.0; }
+};
+
+// UTF-8 text as a JSON string; null when it is empty.
+std::string JsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += Printed("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Values that are JSON already, as an array; "[]" for none.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string list = "[";
+  for (const std::string& value : values) {
+    if (list.size() > 1) list += ", ";
+    list += value;
+  }
+  return list + "]";
+}
+
+// The report as one JSON object, a member per line.
+std::string ReportText(const RunReport& report) {
+  std::string text = "{\n";
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += (text.size() > 2 ? ",\n  \"" : "  \"") + std::string(name) + "\": " + value;
+  };
+  add("device", JsonText(report.device));
+  add("format", JsonText(report.format));
+  add("frameInterval", std::to_string(report.frame_interval));
+  add("ended", JsonText(EndText(report.ended)));
+  add("seconds", Printed("%.3f", report.seconds));
+  add("framesDelivered", std::to_string(report.counts.delivered));
+  add("framesNew", std::to_string(report.counts.fresh));
+  add("framesRepeated", std::to_string(report.counts.repeated));
+  // Status cards, misread samples and repeats before any frame.
+  add("otherSamples", std::to_string(report.counts.other));
+  add("framesPerSecond", Printed("%.1f", report.NewPerSecond()));
+  add("diagnosis", JsonText(report.diagnosis));
+
+  const orlin::RecordedEvent* buffer = ShortBufferEvent(report.events);
+  add("receiveBuffer", buffer == nullptr ? std::string("null")
+                                         : Printed("{\"asked\": %lld, \"granted\": %lld}",
+                                                   static_cast<long long>(buffer->param1),
+                                                   static_cast<long long>(buffer->param2)));
+
+  const orlin::filter::OrlinSenderFilter& senders = report.senders;
+  std::string accept_from;
+  std::vector<std::string> foreign;
+  const auto add_sender = [&foreign](const std::string& from, std::uint64_t datagrams) {
+    foreign.push_back("{\"from\": " + JsonText(from) + ", \"datagrams\": " + std::to_string(datagrams) + "}");
+  };
+  if (senders.filtering) {
+    accept_from = orlin::DottedIPv4(senders.acceptFrom);
+    for (std::uint32_t i = 0; i < senders.senders; ++i) {
+      add_sender(orlin::DottedIPv4(senders.sender[i].address), senders.sender[i].datagrams);
+    }
+    // Senders past the slots have no address to give, so theirs is null.
+    if (senders.otherDatagrams > 0) add_sender("", senders.otherDatagrams);
+  }
+  add("acceptFrom", JsonText(accept_from));
+  add("foreignDatagrams", JsonList(foreign));
+
+  std::vector<std::string> errors;
+  for (const orlin::RecordedEvent& event : report.events) {
+    if (event.code == EC_ERRORABORT) {
+      errors.push_back(Printed("\"0x%08X\"", static_cast<unsigned>(event.param1)));
+    }
+  }
+  add("deviceErrors", JsonList(errors));
+  add("outputError", JsonText(report.output_error));
+  add("exitStatus", std::to_string(report.status));
+  return text + "\n}\n";
+}
+
+// The file of --report: opened before the run, so that a bad path fails at once, and emptied only
+// when the new report is written. A file made here is removed again when no report came.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (created_) std::remove(path_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // False with a message in Error().
+  bool Open(const std::string& path) {
+    path_ = path;
+    const bool missing = access(path_.c_str(), F_OK) != 0;
+    // Appending creates a missing file and leaves the contents of an existing one alone.
+    file_ = std::fopen(path_.c_str(), "a");
+    if (file_ == nullptr) return Failed("open", errno);
+    created_ = missing;
+    return true;
+  }
+  // Replaces the contents and closes the file; false with a message in Error().
+  bool Write(const std::string& text) {
+    // A pipe or a device has no length to cut and answers EINVAL.
+    bool written = (ftruncate(fileno(file_), 0) == 0 || errno == EINVAL) && std::fputs(text.c_str(), file_) >= 0;
+    int reason = errno;
+    // What stdio still buffers is written here, so a full disk may show only now.
+    if (std::fclose(file_) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    file_ = nullptr;
+    if (!written) return Failed("write", reason);
+    created_ = false;
+    return true;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Failed(const char* what, int reason) {
+    error_ = std::string("cannot ") + what + " the report " + path_ + ": " + std::strerror(reason);
+    return false;
+  }
+
+  std::string path_;
+  std::string error_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // made by Open, and no report is in it yet
+};
+
+// Returns the exit status. Order: enumerator, first-use registration, --list, the writers and the
+// report file opened, the device opened and hosted, the window, the run loop, Stop, Close, then the
+// writers finished, the filter's events checked and the report written.
 int Run(const Options& options) {
   orlin::ComRef<ICreateDevEnum> devices;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -530,6 +723,13 @@
   if (!unopened.empty()) {
     std::fprintf(stderr, "orlin-view: %s\n", unopened.c_str());
     session->Finish();  // removes what opening created
+    return 1;
+  }
+  // On every return before the report is written, its destructor removes a file it created.
+  ReportFile report_file;
+  if (!options.report.empty() && !report_file.Open(options.report)) {
+    std::fprintf(stderr, "orlin-view: %s\n", report_file.Error().c_str());
+    session->Finish();
     return 1;
   }
 
@@ -611,6 +811,10 @@
   if (!options.quiet) std::fprintf(stderr, "orlin-view: %s from \"%s\"\n", format.Name().c_str(),
                                    Utf8(options.device).c_str());
 
+  RunReport report;
+  report.device = Utf8(options.device);
+  report.format = format.Name();
+  report.frame_interval = format.frame_interval;
   hr = host.Run();
   int result = 0;
   if (FAILED(hr)) {
@@ -638,11 +842,22 @@
       if (!options.quiet) foreign.SayNew(out);
       // Checked after the reports, so the last diagnosis and senders are printed before the loop
       // ends.
-      if (stop_requested || session->Done()) break;
+      if (stop_requested) {
+        report.ended = EndReason::kSignal;
+        break;
+      }
+      if (session->Done()) {
+        // Done covers the frame limit and a failed writer; only the latter leaves an error.
+        report.ended = session->Error().empty() ? EndReason::kFrames : EndReason::kOutputFailed;
+        break;
+      }
 #ifdef ORLIN_VIEW_WINDOW
       if (window) {
         // Pump returns false when the window is closed, which ends the run.
-        if (!window->Pump(std::chrono::milliseconds(100))) break;
+        if (!window->Pump(std::chrono::milliseconds(100))) {
+          report.ended = EndReason::kWindowClosed;
+          break;
+        }
       } else {
         // Also paces the loop when no window is shown.
         session->WaitFor(std::chrono::milliseconds(250));
@@ -675,19 +890,23 @@
       }
       // Measured from the start of the loop, and checked after each pass, so the run ends at the
       // first pass past S seconds.
-      if (options.seconds > 0 && std::chrono::duration<double>(now - began).count() >= options.seconds) break;
+      if (options.seconds > 0 && std::chrono::duration<double>(now - began).count() >= options.seconds) {
+        report.ended = EndReason::kSeconds;
+        break;
+      }
     }
     // Stopped before the final counts are read; once Stop returns the handler is no longer called,
     // so the counts are final.
     host.Stop();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const orlin::view::SessionCounts counts = session->Counts();
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    report.counts = session->Counts();
+    // The sentence of the loop's last pass: a stopped camera no longer gives one.
+    report.diagnosis = said;
+    report.senders = foreign.Ask();
     out.Clear();
     if (!options.quiet) {
       foreign.SayNew(out);
-      // The whole-run rate counts new frames only: 250 new in 10.0 s gives 25.0 fps. The elapsed >
-      // 0 test avoids dividing by zero.
-      out.Line(CountsText(counts, elapsed > 0 ? counts.fresh / elapsed : 0.0));
+      out.Line(CountsText(report.counts, report.NewPerSecond()));
       const std::string ignored = foreign.Summary();
       if (!ignored.empty()) out.Line(ignored);
     }
@@ -697,18 +916,27 @@
 
   // Finished after Close, so no frame arrives while writers complete. A writer's error, such as a
   // PNG with no frame, makes the exit status 1.
-  const std::string error = session->Finish();
-  if (!error.empty()) {
-    std::fprintf(stderr, "orlin-view: %s\n", error.c_str());
+  report.output_error = session->Finish();
+  if (!report.output_error.empty()) {
+    std::fprintf(stderr, "orlin-view: %s\n", report.output_error.c_str());
     result = 1;
   }
   // The filter reports a failed fill to its graph and stops delivering.
-  for (const orlin::RecordedEvent& event : host.Events()) {
+  report.events = host.Events();
+  for (const orlin::RecordedEvent& event : report.events) {
     // Events survive Close; each abort is printed with param1, and any abort makes the exit status
     // 1.
     if (event.code == EC_ERRORABORT) {
       std::fprintf(stderr, "orlin-view: the device stopped with an error (0x%08X)\n",
                    static_cast<unsigned>(event.param1));
+      result = 1;
+    }
+  }
+  // Last, because everything above may still change the exit status it gives.
+  if (!options.report.empty()) {
+    report.status = result;
+    if (!report_file.Write(ReportText(report))) {
+      std::fprintf(stderr, "orlin-view: %s\n", report_file.Error().c_str());
       result = 1;
     }
   }
